When a form ends up behind its owner, stays minimised, or fails to come back with the program under one particular window manager, the program gives no trace of what happened. Make it possible to follow this from a log: which flags, kind, resizability and owner a top-level form declares, which window state is reported for it and whether that report is acted on or passed over, which forms a restore brings back, and when the program gains or loses the activation. The output must be off by default, and window behaviour must not change.

The code that talks to the window manager makes several decisions in silence. ApplyTopLevelHints sets flags, kind, resizability and owner; WindowStateChanged decides whether a reported state counts; ApplicationActivationChanged passes on that another program took over. None of these leaves a trace, so a fault that appears only under one window manager has to be studied with a debugger, and stopping in a debugger itself moves the activation around.

The early returns in WindowStateChanged are the worst case. The first one covers three conditions in one test: no handle, an MDI child, or a form with a WindowOwner. The second one covers a state that equals windowState_. From the outside, a report that was dropped because the form belongs to another form looks the same as a report that never arrived, yet these two have quite different causes.

ApplyTopLevelHints has a similar silent case. It passes the owner's widget to SetTransientOwner only when the owner has a handle, and otherwise it passes nullptr. The form then has an owner as far as WindowOwner is concerned, while the window manager is told of none. That may be quite legitimate, but it is also what I would look for first when a dialog falls behind its form.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its default threshold is QtInfoMsg and every message is a debug message, so a normal run prints nothing from it. The qCDebug macro also skips its streamed arguments when the category is off, so the names and flags are not even put together in that case.

I considered warnings for the suspicious cases, such as an owner without a window. I decide against them, because from these lines I cannot say that the case is wrong: the owner may simply be created later. A warning would appear in ordinary runs and could upset a test setup that treats warnings as failures. The debug level records the fact without judging it.

The messages need a way to name a form. LogName gives the class name, followed by the component name when there is one, and "none" for nullptr. The class comes first because a component's name can be empty, and an empty string in a log line would be useless. Two unnamed forms of the same class look alike in the log, which I accept, since the surrounding messages usually tell them apart.

In ApplyTopLevelHints I keep the result of WindowFlags in a local variable, so that the logged value is exactly the one handed to SetTopLevelFlags. The owner's widget also gets a local, computed by the same condition as today and at the same point, and SetTransientOwner receives it. One message gives flags, kind, resizability and owner, and a second message appears only when an owner exists but has no window. Clearing the minimised state of a hidden, owned window gets its own message, because that is a change the program makes on its own initiative.

In WindowStateChanged I want the log to say what was reported even when the report is passed over. For that, the conversion from Qt::WindowStates to TWindowState has to happen before the owner test. I move the conversion into ReportedState with the same precedence: minimised is tested first, then maximised, and anything else is normal. The handle test still comes before the call to Widget, so nothing is created by the new order, and reading windowState has no effect on the window.

Take a form of class TMainForm named MainForm, with windowState_ at wsMinimized and no owner, whose widget now reports no state flags. Today the code sets windowState_ to wsNormal, calls StateChanged and goes on to the restore, all without output. With the category on, the same steps run and the log has "TMainForm MainForm went from minimised to normal". If one other visible form is still minimised, its name follows, then a line with the count 1, and then the line about the request for the activation.

Now take a dialog of class TOptionsForm without a name that belongs to this MainForm, and let its widget report Qt::WindowMinimized. Today the first test returns because WindowOwner is not nullptr, and nobody learns of the report. Afterwards it still returns without touching windowState_, but the log has "TOptionsForm reported minimised passed over: it belongs to TMainForm MainForm". If the report instead equals the state of a form without an owner, the message says that the form is in that state already.

For the restore, I write the message with the count before Application->Restore(). The present code uses the form after that call only when broughtBack is not empty, and a diagnostic must not add a use of this in the other case. The message about raising the form and asking for the activation sits inside the existing branch, where Widget() is called directly afterwards anyway. A count of 0 therefore means that no such request follows, which matches the comment about a form brought back alone.

ApplicationActivationChanged logs before it deactivates anything, because Deactivate may well change what Screen->ActiveForm() answers. WatchProgramActivation logs the outcome of each attempt together with the platform name. When WatchApplicationActivation returns false, watching stays false and the next call tries again, so repeated "not watched" messages are accurate and show that the program hears of no activation changes. The offscreen platform is skipped by the condition as it is today, and I leave it without a message.

Callers should notice no difference. The toolbar code that calls SetWindowOwner and the tests that call ApplicationActivationChanged directly use the same signatures, and the conditions that lead to each action are the same. The one structural change is that the combined early return becomes two returns, and together they still cover the three original conditions.

A test does not need to fix the wording of the messages, as that would make them hard to improve. What is worth pinning down is behaviour with the category switched on: an owned form that reports minimised keeps its WindowState, a restored form without an owner goes to wsNormal, and a form whose owner has no window is still set up without one. Running the existing window manager tests once with the debug rule enabled would also exercise every streamed argument that a default run skips.

@@ -12,6 +12,8 @@
 #include "platform/ui/WindowManagerResize.h"
 #include "platform/ui/WindowPos.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QWidget>
 
@@ -19,6 +21,46 @@
 #include <vector>
 
 namespace {
+
+// What the window manager is told about the forms and what it reports back, to follow a fault
+// that shows under one window manager and not under another. Silent unless switched on:
+// QT_LOGGING_RULES="platform.ui.windowmanager.debug=true".
+Q_LOGGING_CATEGORY(WindowManagerLog, "platform.ui.windowmanager", QtInfoMsg)
+
+// A form as the log names it: its class, and its name where it has one.
+QString LogName(const TCustomForm* Form) {
+    if (Form == nullptr) {
+        return QStringLiteral("none");
+    }
+    QString name = Form->ClassName();
+    if (!Form->Name().isEmpty()) {
+        name += QLatin1Char(' ');
+        name += Form->Name();
+    }
+    return name;
+}
+
+// A window state as the log names it.
+const char* StateName(TWindowState State) {
+    switch (State) {
+        case wsMinimized:
+            return "minimised";
+        case wsMaximized:
+            return "maximised";
+        case wsNormal:
+            break;
+    }
+    return "normal";
+}
+
+// The form's state for the states its window reports: a window that is both minimised and
+// maximised is minimised.
+TWindowState ReportedState(Qt::WindowStates States) {
+    if (States.testFlag(Qt::WindowMinimized)) {
+        return wsMinimized;
+    }
+    return States.testFlag(Qt::WindowMaximized) ? wsMaximized : wsNormal;
+}
 
 bool IsToolStyle(TFormBorderStyle Style) {
     return Style == bsToolWindow || Style == bsSizeToolWin;
@@ -140,7 +182,8 @@
 }
 
 void TCustomForm::ApplyTopLevelHints(QWidget* Window) {
-    SetTopLevelFlags(Window, WindowFlags());
+    const Qt::WindowFlags flags = WindowFlags();
+    SetTopLevelFlags(Window, flags);
     SetWindowKind(Window, HidesWithOpener() ? TWindowKind::DropDown : TWindowKind::Plain);
     OfferUserResize(Window, !FixedSize());
     TCustomForm* const owner = WindowOwner();
@@ -148,9 +191,22 @@
         // The window manager minimised it with its owner: shown again, it is not minimised (a
         // window shown minimised would take its owner down again).
         Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
-    }
-    SetTransientOwner(Window,
-                      owner != nullptr && owner->HandleAllocated() ? owner->Widget() : nullptr);
+        qCDebug(WindowManagerLog).noquote()
+            << LogName(this) << "is hidden and minimised: no longer minimised when shown again";
+    }
+    QWidget* const ownerWindow =
+        owner != nullptr && owner->HandleAllocated() ? owner->Widget() : nullptr;
+    qCDebug(WindowManagerLog).noquote()
+        << LogName(this) << "declares flags" << flags
+        << (HidesWithOpener() ? "kind drop-down," : "kind plain,")
+        << (FixedSize() ? "fixed size," : "resizable,") << "owner" << LogName(owner);
+    if (owner != nullptr && ownerWindow == nullptr) {
+        // The window manager hears of no owner until the hints are applied again.
+        qCDebug(WindowManagerLog).noquote()
+            << LogName(this) << "is declared without an owner:" << LogName(owner)
+            << "has no window";
+    }
+    SetTransientOwner(Window, ownerWindow);
     ApplySizeHints(Window);
 }
 
@@ -200,18 +256,26 @@
 }
 
 void TCustomForm::WindowStateChanged() {
-    // A window that belongs to a form goes and comes with it: it has no state of its own.
-    if (!HandleAllocated() || formStyle_ == fsMDIChild || WindowOwner() != nullptr) {
-        return;
-    }
-    const Qt::WindowStates states = Widget()->windowState();
-    const TWindowState now = states.testFlag(Qt::WindowMinimized)   ? wsMinimized
-                             : states.testFlag(Qt::WindowMaximized) ? wsMaximized
-                                                                    : wsNormal;
+    if (!HandleAllocated() || formStyle_ == fsMDIChild) {
+        return;
+    }
+    const TWindowState now = ReportedState(Widget()->windowState());
+    if (const TCustomForm* const owner = WindowOwner()) {
+        // A window that belongs to a form goes and comes with it: it has no state of its own.
+        qCDebug(WindowManagerLog).noquote()
+            << LogName(this) << "reported" << StateName(now)
+            << "passed over: it belongs to" << LogName(owner);
+        return;
+    }
     if (now == windowState_) {
-        return;  // the program's own change, or nothing of ours
+        // The program's own change, or nothing of ours.
+        qCDebug(WindowManagerLog).noquote()
+            << LogName(this) << "reported" << StateName(now) << "which it is already";
+        return;
     }
     const TWindowState before = std::exchange(windowState_, now);
+    qCDebug(WindowManagerLog).noquote()
+        << LogName(this) << "went from" << StateName(before) << "to" << StateName(now);
     ApplySizeHints(Widget());
     StateChanged();
     if (before == wsMinimized && Application != nullptr) {
@@ -224,13 +288,20 @@
             if (form != this && form->Visible() && form->HandleAllocated() &&
                 (form->WindowState() == wsMinimized || form->Widget()->isMinimized())) {
                 broughtBack.push_back(form->Widget());
+                qCDebug(WindowManagerLog).noquote()
+                    << LogName(form) << "is to come back with" << LogName(this);
             }
         }
+        qCDebug(WindowManagerLog).noquote()
+            << LogName(this) << "restores the program, other forms to bring back:"
+            << int(broughtBack.size());
         Application->Restore();
         // Brought back alone, the form is where the window manager put it, active or not: a busy
         // program hears of the restore late, and by then the user may have gone on (Alt+Tab),
         // whom a request now would pull back.
         if (!broughtBack.empty()) {
+            qCDebug(WindowManagerLog).noquote()
+                << LogName(this) << "is raised and asks for the activation";
             Widget()->raise();
             Widget()->activateWindow();
             ActivateOnceBroughtBack(Widget(), broughtBack);
@@ -239,6 +310,9 @@
 }
 
 void TCustomForm::ApplicationActivationChanged(bool Active) {
+    qCDebug(WindowManagerLog).noquote()
+        << "the program" << (Active ? "gains" : "loses") << "the activation, active form:"
+        << LogName(Screen->ActiveForm());
     if (!Active) {
         if (TCustomForm* const active = Screen->ActiveForm()) {
             active->Deactivate();
@@ -254,5 +328,8 @@
     if (!watching && QGuiApplication::platformName() != QLatin1String("offscreen")) {
         watching = WatchApplicationActivation(
             [](bool Active) { GuardedCall([Active] { ApplicationActivationChanged(Active); }); });
-    }
-}
+        qCDebug(WindowManagerLog).noquote()
+            << "the program's activation is" << (watching ? "watched" : "not watched")
+            << "on platform" << QGuiApplication::platformName();
+    }
+}
